When `setupRealtime` fails, it can leave the analyser half set up. After a capacity that is out of range, `isSetUp()` can still be true although pushes fail. If memory runs out while the queue, the free stack or the list of buffers is built, an exception escapes, and a buffer can leak. In these cases it should return false and leave the analyser empty, so that callers can trust the result.

`setupRealtime` has several ways to fail, and they do not end in the same state. When `fftwf_malloc` returns null, the code calls `releaseBuffers()` and `reset()` and returns false, which is the right outcome. A capacity below 1 or above 4096 returns false before `setup` runs, so the base analyser keeps its earlier plan while the free stack is gone. The existing comment admits this. The third way is an exception: both `std::make_unique` calls and `m_buffers.push_back(p)` can throw `std::bad_alloc`, and nothing here catches it.

The exception does the most damage in the loop. `push_back` runs after `fftwf_malloc` has succeeded but before any owner knows about `p`, so a throw at that point leaks the buffer. It also leaves both containers in place with only the buffers from earlier iterations. A caller that catches the exception then holds an analyser that looks ready but has less capacity than it asked for. Callers are written for a bool: the load tool tests the return value of `setupRealtime`, so an exception bypasses the handling it has.

I want one cleanup path for everything that allocates after `setup` succeeds. A try block around the containers and the loop, with a handler for `std::bad_alloc`, does that, and the null result from `fftwf_malloc` can throw the same type to reach the same cleanup. Catching alone would not save the buffer held in `p`, so I also reserve room in `m_buffers` before the first `fftwf_malloc`; `push_back` then has no reason to allocate. Wrapping each buffer in a smart pointer until it is stored would also work, but reserving is simpler because the final count is known. For a bad capacity I call `reset()` rather than keep the old realtime state, because `releaseBuffers()` has already run by then and the base `setup` also promises an empty analyser on failure.

Take an analyser that is set up with an FFT size of 64 and then gets `setupRealtime(64, false, 0)`. Today the call returns false, yet `isSetUp()` stays true and `getBinCount()` still gives 32. Afterwards the call still returns false, but `isSetUp()` is false and `getBinCount()` is 0. For `setupRealtime(256, true, 16)`, suppose the vector fails to grow when `i` is 8. Today the ninth buffer of 128 floats leaks, eight buffers stay on the stack and the exception leaves the function. With the reservation, that shortage shows up before any spectrum buffer exists, and the call returns false with everything released.

The range itself does not move: 1 and 4096 remain acceptable, and a successful setup still fills the free stack with `capacity` zeroed buffers. A test should set up successfully, retry with capacities 0 and 4097, and check for false, for `isSetUp()` being false and for a later valid setup working again. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down. I leave exceptions from the base `setup` alone, since that function probably handles its own failures and its contract belongs to the base class.

@@ -9,6 +9,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <new>
 
 namespace ZT::EFK::COMP {
 
@@ -32,25 +33,34 @@
 bool RealtimeAudioSpectrumAnalyzer::setupRealtime(int fftSize, bool window, int capacity)
 {
     releaseBuffers();
-    // A capacity out of range stops before setup runs: the base analyser stays as it was, but
-    // pushes fail because the free stack is gone.
-    if (capacity < 1 || capacity > 4096 || !setup(1, fftSize, window))
+    // A capacity out of range empties the base analyser too: with the free stack gone it must
+    // not go on reporting that it is set up.
+    if (capacity < 1 || capacity > 4096) {
+        reset();
+        return false;
+    }
+    if (!setup(1, fftSize, window))
         return false;
     const size_t bins = static_cast<size_t>(getBinCount());
-    // Every node the two containers will ever need is allocated here; the bounded operations
-    // below then never reach the allocator.
-    m_pQueue = std::make_unique<boost::lockfree::queue<float*>>(static_cast<size_t>(capacity));
-    m_pFree = std::make_unique<boost::lockfree::stack<float*>>(static_cast<size_t>(capacity));
-    for (int i = 0; i < capacity; ++i) {
-        auto* p = static_cast<float*>(fftwf_malloc(sizeof(float) * bins));
-        if (!p) {
-            releaseBuffers();
-            reset();
-            return false;
+    try {
+        // Every node the two containers will ever need is allocated here; the bounded operations
+        // below then never reach the allocator.
+        m_pQueue = std::make_unique<boost::lockfree::queue<float*>>(static_cast<size_t>(capacity));
+        m_pFree = std::make_unique<boost::lockfree::stack<float*>>(static_cast<size_t>(capacity));
+        // Reserved first, so push_back cannot throw while a new buffer has no owner yet.
+        m_buffers.reserve(static_cast<size_t>(capacity));
+        for (int i = 0; i < capacity; ++i) {
+            auto* p = static_cast<float*>(fftwf_malloc(sizeof(float) * bins));
+            if (!p)
+                throw std::bad_alloc();
+            std::memset(p, 0, sizeof(float) * bins);
+            m_buffers.push_back(p);
+            m_pFree->bounded_push(p);
         }
-        std::memset(p, 0, sizeof(float) * bins);
-        m_buffers.push_back(p);
-        m_pFree->bounded_push(p);
+    } catch (const std::bad_alloc&) {
+        releaseBuffers();
+        reset();
+        return false;
     }
     return true;
 }
